When a new period is chosen while the trip or cost view has a pending change, that view rightly skips its re-read. It then never catches up: choosing the same period again does nothing, and another period with equal bounds does not help either. The register names one period while the view holds another's records. Once the change is settled, the view should take the chosen period when the entry's save is announced, a vehicle is activated or a period is chosen, even the same one. A view already holding the right records needs no re-read, and periodChanged should still announce only a different period.

choosePeriod stores the new period in m_period and then hands rereadIfChanged two sets of bounds for each view: those of the period before and those of the new one. rereadIfChanged refreshes the view only if the two sets differ, the view is open and it is not editing. Skipping an editing view is deliberate, because a new period must not store a pending change unchecked. The trouble is that nothing remembers the skipped read.

The cause is the value used for comparison. The bounds of the previous period describe what the view should have held, not what it holds. The two agree as long as every change of period leads to a read, and they part as soon as a pending change holds one back. From then on m_period has moved ahead of the view, and the next comparison starts from a period that the view's last read was not for. The early return for an unchanged period makes this worse, because the user cannot even repeat the choice to get the right records.

Take the trip view read for March 2005 on the trips page, so its bounds are year 2005, months 3 to 3. With a trip in edit state, the summary is chosen for March 2005, whose bounds are months 1 to 12. The view is editing and keeps its March records. The trip is then stored, and April 2005 is chosen on the summary. Today the bounds before and after are both months 1 to 12, so no read happens and the view still holds March alone while the register stands on the whole year. If the comparison starts from the last read, months 3 to 3 differ from months 1 to 12 and the view is refreshed.

A second case is simpler. The trips page goes from March to April with an edit pending, the edit is cancelled, and April is chosen again. Today choosePeriod returns at its first test. With the new code the period is the same, but the view's last read has months 3 to 3 and April needs 4 to 4, so the view is read again. periodChanged is not emitted, because the period itself is not another one.

The class already has the value I need. m_tripsRead and m_costsRead hold the bounds worked out at the start of each read by the views' range functions, so they follow the records whatever started that read. I considered a flag for a missed read, but it would need a new member and would have to be cleared on every path that reads a view, including a plain reopening. Comparing with the read bounds needs neither, and rereadIfChanged keeps its parameter types, so its declaration still matches.

The better comparison alone still waits for somebody to choose a period. The natural moment to catch up is when the page announces that its entry is stored, since tripSaved and costSaved are sent after every recomputation. I therefore connect each signal in the constructor to the check for its own view. That connection is made before any outside receiver can connect, so with direct connections the others find the view already re-read. Activating a vehicle gets the same check before vehicleActivated goes out, which also covers an entry that was cancelled rather than saved.

I decided against reacting to the table's stateChanged signal. It probably fires while a post or cancel is still under way, and a refresh in the middle of that could disturb the hooks and recomputations that follow. The cost is that a cancelled entry leaves the view as it is until the next announced save, choice of period or activation of a vehicle, which I accept as the safer behaviour.

Some details of choosePeriod have to survive. m_period must still be set before the reads, because the range functions work from it, and the signal must still come last. The argument may be a reference to m_period itself, since period() returns one; the assignment is then harmless and the final test finds no difference, so no signal is sent. The read bounds are passed by reference and change during refresh, but rereadIfChanged has finished comparing them by then.

One call disappears as a result. If March changes to April under a pending edit, the edit is settled without an announcement and March is chosen again, the present code refreshes the view, although its last read was already for March. The new code leaves it alone. In the ordinary case, where nothing is pending, the last read matches the previous period and the same reads happen as today. What still has to be checked is that the pages do not rely on their current record right after announcing a save, because a view that lagged behind moves to other records at that point.

Tests should pin down both examples, with the view's records checked after each step and periodChanged counted when April is repeated. A further test should announce a save after a held-back read and expect the chosen month's records, and another should do the same through activateVehicle. It is also worth checking that a view still in edit state keeps its pending values through all of these calls, and that changing the month on the summary with nothing pending still causes no read.

@@ -2,9 +2,10 @@
  * Keeps the register's table views on the chosen period and the active vehicle. A period becomes
  * bounds of one year and a span of months; the trip and cost views take these as key ranges when a
  * read starts and test the records against them in their filters. Choosing a period stores it
- * first, re-reads the views whose bounds changed and then announces it by signal. The
- * dictionaries' choices are written into the current trip or cost record, which is not posted
- * here.
+ * first, re-reads the views whose last read had other bounds and then announces it by signal. A
+ * view with a pending change is passed over; it catches up when the saved entry is announced, a
+ * vehicle is activated or a period is chosen. The dictionaries' choices are written into the
+ * current trip or cost record, which is not posted here.
  */
 #include "document/RegisterData.h"
 
@@ -160,6 +161,15 @@
     });
     m_przejazdy->setFiltered(true);
     m_koszty->setFiltered(true);
+    // A period chosen during an entry left that entry's view on its old records. The announcement
+    // comes after every recomputation, so the view can be read again here. Connected first, these
+    // run before the receivers that show the period's figures.
+    connect(this, &RegisterData::tripSaved, this, [this] {
+        rereadIfChanged(*m_przejazdy, m_tripsRead, tripBounds(m_period, false));
+    });
+    connect(this, &RegisterData::costSaved, this, [this] {
+        rereadIfChanged(*m_koszty, m_costsRead, costBounds(m_period, false));
+    });
     addGrossValue(*m_koszty);
 
     m_pojazdy->addCalculatedField({field::Inform_samochod, db::FieldType::String, 3});
@@ -257,19 +267,24 @@
         m_pojazdy->moveTo(row);
     m_period.vehicle =
         !m_pojazdy->isOpen() || m_pojazdy->isEmpty() ? 0 : m_pojazdy->field(field::NrKol_Pojazdu).asInteger();
+    // The same vehicle activated again need not re-read its trips and costs, so a view that a
+    // pending change kept on an earlier period, and whose entry was then cancelled, catches up here.
+    rereadIfChanged(*m_przejazdy, m_tripsRead, tripBounds(m_period, false));
+    rereadIfChanged(*m_koszty, m_costsRead, costBounds(m_period, false));
     emit vehicleActivated(withWaitingNotice);
 }
 
 void RegisterData::choosePeriod(const RegisterPeriod& period) {
-    if (period == m_period)
-        return;
     const RegisterPeriod before = m_period;
     // The new period must be in place before the re-reads, because the range functions work from
     // m_period. The signal comes last, so its receivers find the new period and the re-reads done.
     m_period = period;
-    rereadIfChanged(*m_przejazdy, tripBounds(before, false), tripBounds(period, false));
-    rereadIfChanged(*m_koszty, costBounds(before, false), costBounds(period, false));
-    emit periodChanged(before);
+    // The same period chosen again still gets here: a view may have missed its re-read when the
+    // period was first chosen.
+    rereadIfChanged(*m_przejazdy, m_tripsRead, tripBounds(m_period, false));
+    rereadIfChanged(*m_koszty, m_costsRead, costBounds(m_period, false));
+    if (before != period)
+        emit periodChanged(before);
 }
 
 bool RegisterData::periodViewsOpen() const {
@@ -299,10 +314,13 @@
 }
 
 // Compares bounds, not periods, so another month chosen on the summary, which covers the whole
-// year, causes no read. A closed view works out its bounds when it is opened.
-void RegisterData::rereadIfChanged(db::Table& view, const PeriodBounds& before, const PeriodBounds& after) {
+// year, causes no read. The first bounds are those of the view's last read, not of the period
+// before: the two differ once a pending change has held a re-read back. A closed view works out
+// its bounds when it is opened.
+void RegisterData::rereadIfChanged(db::Table& view, const PeriodBounds& read, const PeriodBounds& wanted) {
     // A pending change is never stored unchecked by a new period: its page's own save does that.
-    if (before != after && view.isOpen() && !view.isEditing())
+    // The bounds go on differing meanwhile, so the first call after the change is settled re-reads.
+    if (read != wanted && view.isOpen() && !view.isEditing())
         view.refresh();
 }
 
